When a client cannot find our server through the OPC server browser, the server process says nothing about it. A request that does not decode, an unknown opnum, CLSID or ProgID, a category filter that matches no class, a Next above the batch limit and an enumerator that cannot be marshaled all leave no trace on our side. Please have the browser's stubs write one readable line to the standard error stream in these cases, saying which interface and caller it was and what was asked for. Replies to clients must stay as they are.

The stubs of the server browser answer a failed lookup only on the wire. GetClassDetails writes null string pointers and REGDB_E_CLASSNOTREG, ClsidFromProgId writes GUID_NULL for an unknown ProgID, and nothing in those branches records what the client asked for. Whoever runs the server has to rely on the client's own error text, which often says little more than that no server was found.

The least visible case is EnumClasses. The handler passes the result of list->Classes(implemented, required) straight into a new GuidEnum, and hr starts as S_OK and is replaced only when PutObject cannot marshal the object. If the categories match no class, the client therefore receives a valid enumerator with nothing in it and a success code. A client that asks for the wrong category looks exactly like a client that finds no server installed, so this case needs a line even though the call formally succeeds.

Two ProgIDs show the difference. Suppose the process serves "Vendor.Server.1" and a client asks for "Vendor.Server". Under the present lines FindProgId returns null, the reply carries GUID_NULL, and the server keeps no record. Under the new lines the reply is built from the same null pointer, but LogCall first writes a line that names the interface, the opnum and the caller, and ends with: no class with ProgID "Vendor.Server". The missing version suffix is then obvious. If the client asks for "Vendor.Server.1", c is not null and no line is written.

For the destination I choose std::clog. The headers this code already includes declare no logging facility, and changing CreateServerList or the InterfaceStub handlers to receive a sink would reach into other files. The standard stream needs only a standard header. If the program has a logger of its own, which still has to be checked, LogCall is the one function that would have to change, because every message goes through it.

Each line has to identify its call without extra parameters in the handlers. StubCall carries the request, and Request holds the abstract syntax of the presentation context, the opnum and the caller with its address. FindStub turns an interface UUID into the name in the stub table and returns null for an interface it does not know, so LogCall falls back to FormatGuid in that case. I log the address but not the user name, because the address is enough to find the client machine.

The alternative for faults is a log call beside every return of kFaultBadStubData and kFaultOpRange. That scatters the same message over many branches, and a later opnum would easily miss it. All four handler lambdas return the handler's status directly, so I wrap that status in LogFault there. It logs the two statuses and returns the value it was given, so the fault that reaches the dispatcher is the same one.

For bad stub data the line gives call.in.position() and the size of request.stub. I report the two numbers separately and do not claim that one is an offset into the other, because the reader is constructed elsewhere and probably, but not certainly, covers the whole stub. Even so, a reader that stops early in a long stub suggests a different mistake from one that stops near the end.

Marshaling failures need a check after PutObject, in EnumClasses and in Clone. PutObject replaces hr when it cannot marshal, so LogMarshal looks at hr just before it goes into the reply. It prints the value as eight hexadecimal digits, the usual form for an HRESULT: E_NOINTERFACE appears as 0x80004002 and not as a negative decimal. With S_OK it returns at once.

Next has a limit of its own. With celt at 5000 and kMaxBatch at 4096, the present code fetches nothing and answers E_INVALIDARG, and the server does not say that its own limit is the reason. The new line states both 5000 and 4096. A celt of exactly 4096 is still allowed, because the comparison is strictly greater, and it produces no line. I also leave out the ordinary end of an enumeration, where fewer GUIDs come back than were asked for: every client that reads to the end gets there, and logging it would bury the useful lines.

The text of a line partly comes from the request, so it must stay readable and short. QuoteText takes at most 64 bytes of a ProgID, replaces everything outside printable ASCII and any double quote with a question mark, and puts three dots after the closing quote when the text was longer. A ProgID with a line break in it therefore still gives a single line. The price is that a ProgID with accented letters shows question marks, which I accept because ProgIDs are plain ASCII in practice.

Category lists get a similar bound. ReadCategories is limited by kMaxCategories, which is 256, and at 38 characters per formatted GUID a full list would make a line of almost ten thousand characters. CategoryText prints the first four and then counts the rest, so a list of six ends with "and 2 more". An empty list prints as "none", which matters here because it tells apart a client that sent no filter from one that sent the wrong one.

The transport may call from several threads at once, so LogCall builds the complete line in a string and inserts it with one operator. That does not formally guarantee that lines never mix, but it avoids the obvious interleaving that a chain of insertions would cause. A mutex in this code would not help against other writers to the same stream, so I do not add one. The flush makes a line appear promptly even if the stream is buffered.

There is a cost in volume. A client that probes several categories in turn will produce a line for each one that matches nothing, even if it finds our class with the next call. I think that is right for a browser, which is used mostly while somebody sets up a connection and not during data exchange. Apart from an EnumClasses with no class to list, successful calls stay silent, so normal traffic adds nothing to the stream.

A test should redirect the buffer of std::clog and drive the handlers. An unknown ProgID should give exactly one line containing the quoted text, and a known one should give none. An EnumClasses whose only implemented category is foreign should still answer S_OK with an empty enumerator, and the line should contain that category. A ProgID of 70 letters should be cut after 64, and one with a line break should leave a single line break at the end of the output. The reply bytes should be compared as well, because LogCall never touches call.out.

@@ -2,6 +2,10 @@
 // IOPCServerList2 and of their GUID enumerators (IEnumGUID, IOPCEnumGUID,
 // the same methods).
 #include "dcom/opc/ServerList.h"
+
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "dcom/Iids.h"
 #include "dcom/opc/Stubs.h"
@@ -132,6 +136,65 @@
 constexpr std::uint32_t kMaxCategories = 256;
 constexpr ULONG kMaxBatch = 4096;
 
+// What one diagnostic line quotes of a request at most: bytes of a ProgID, and categories per
+// list.
+constexpr std::size_t kMaxLoggedText = 64;
+constexpr std::size_t kMaxLoggedCategories = 4;
+
+// Writes one line to std::clog about a call that did not get what it asked for: the interface, the
+// opnum, the caller's address and what happened. The reply is not touched.
+void LogCall(const StubCall& call, const std::string& what) {
+  const IID& iid = call.request.interface.uuid;
+  const InterfaceStub* served = FindStub(iid);
+  std::string line = "OPC server browser: ";
+  line += served ? std::string(served->name) : FormatGuid(iid);
+  line += " opnum " + std::to_string(call.opnum());
+  line += " from " + call.request.caller.address + ": " + what + '\n';
+  // Calls come from several threads, so the line is inserted whole.
+  std::clog << line << std::flush;
+}
+
+// Logs the fault a handler answers with, if any, and returns the status unchanged.
+std::uint32_t LogFault(const StubCall& call, std::uint32_t status) {
+  if (status == kFaultBadStubData) {
+    LogCall(call, "bad stub data, reader at " + std::to_string(call.in.position()) +
+                      ", stub of " + std::to_string(call.request.stub.size()) + " bytes");
+  } else if (status == kFaultOpRange) {
+    LogCall(call, "no such opnum");
+  }
+  return status;
+}
+
+// Logs the HRESULT PutObject left when it could not marshal an enumerator.
+void LogMarshal(const StubCall& call, HRESULT hr) {
+  if (!FAILED(hr)) return;
+  char code[11];  // "0x", eight digits and the zero
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  LogCall(call, std::string("the enumerator was not marshaled, HRESULT ") + code);
+}
+
+// Text of a request in quotes, fit for one line: cut to kMaxLoggedText bytes, with '?' for a quote
+// and for anything but printable ASCII.
+std::string QuoteText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxLoggedText))
+    quoted += (c < ' ' || c > '~' || c == '"') ? '?' : c;
+  return quoted + (text.size() > kMaxLoggedText ? "\"..." : "\"");
+}
+
+// The first categories of a list and how many more there are; "none" for an empty list.
+std::string CategoryText(const std::vector<GUID>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < ids.size() && i < kMaxLoggedCategories; ++i) {
+    if (i > 0) text += ' ';
+    text += FormatGuid(ids[i]);
+  }
+  if (ids.size() > kMaxLoggedCategories)
+    text += " and " + std::to_string(ids.size() - kMaxLoggedCategories) + " more";
+  return text;
+}
+
 // Reads a count, then a conformant array of GUIDs. A count above kMaxCategories, or one that
 // differs from the conformance, fails the reader, and the loop then stops reading.
 std::vector<GUID> ReadCategories(NdrReader& in) {
@@ -172,10 +235,16 @@
       auto required = ReadCategories(in);
       if (!in.ok()) return kFaultBadStubData;
       HRESULT hr = S_OK;
+      auto classes = list->Classes(implemented, required);
+      // The client sees only an empty enumerator and success, so the filter is logged here.
+      if (classes.empty())
+        LogCall(call, "no class to list, categories implemented: " + CategoryText(implemented) +
+                          ", required: " + CategoryText(required));
       // Each call makes a new enumerator over a copy of the matching CLSIDs and hands it to
       // PutObject.
-      auto* guids = new GuidEnum(list->Classes(implemented, required));
+      auto* guids = new GuidEnum(std::move(classes));
       PutObject(call, guids, second ? IID_IOPCEnumGUID : IID_IEnumGUID, &hr);
+      LogMarshal(call, hr);
       out.I32(hr);
       return 0;
     }
@@ -184,6 +253,7 @@
       if (!in.ok()) return kFaultBadStubData;
       const ServedClass* c = list->Find(clsid);
       if (!c) {
+        LogCall(call, "no class with CLSID " + FormatGuid(clsid));
         // Without a match, every out string is a null pointer (two, or three for IOPCServerList2),
         // followed by REGDB_E_CLASSNOTREG.
         for (int i = second ? 3 : 2; i > 0; --i) out.Pointer(false);
@@ -201,7 +271,9 @@
       if (!in.ok()) return kFaultBadStubData;
       // The wire ProgID is UTF-16 while the classes keep UTF-8, so it is converted before
       // matching.
-      const ServedClass* c = list->FindProgId(Utf16ToUtf8(progId));
+      const std::string wanted = Utf16ToUtf8(progId);
+      const ServedClass* c = list->FindProgId(wanted);
+      if (!c) LogCall(call, "no class with ProgID " + QuoteText(wanted));
       // The GUID is written in both cases, so the reply layout never changes. An unknown ProgID
       // gives GUID_NULL.
       out.Guid(c ? c->clsid : GUID_NULL);
@@ -224,6 +296,9 @@
       // When celt exceeds kMaxBatch, nothing is fetched and the call answers E_INVALIDARG, but a
       // complete reply is still written.
       auto next = celt > kMaxBatch ? std::vector<GUID>{} : guids->Next(celt);
+      if (celt > kMaxBatch)
+        LogCall(call, "Next of " + std::to_string(celt) + " GUIDs, the limit is " +
+                          std::to_string(kMaxBatch));
       auto fetched = static_cast<std::uint32_t>(next.size());
       // The layout is: conformance celt, offset 0, actual count, the GUIDs, pcFetched, then the
       // HRESULT. For example, celt 10 with 3 left writes 10, 0, 3, three GUIDs, 3, then S_FALSE.
@@ -249,6 +324,7 @@
       HRESULT hr = S_OK;
       // The clone is marshaled as iid, so a clone of an IOPCEnumGUID is again an IOPCEnumGUID.
       PutObject(call, guids->Clone(), iid, &hr);
+      LogMarshal(call, hr);
       out.I32(hr);
       return 0;
     }
@@ -270,17 +346,20 @@
 
 // Both list stubs share HandleList and differ only in the second flag.
 InterfaceStub ServerListStub() {
-  return {IID_IOPCServerList, "IOPCServerList", [](StubCall& c) { return HandleList(c, false); }};
+  return {IID_IOPCServerList, "IOPCServerList",
+          [](StubCall& c) { return LogFault(c, HandleList(c, false)); }};
 }
 InterfaceStub ServerList2Stub() {
-  return {IID_IOPCServerList2, "IOPCServerList2", [](StubCall& c) { return HandleList(c, true); }};
+  return {IID_IOPCServerList2, "IOPCServerList2",
+          [](StubCall& c) { return LogFault(c, HandleList(c, true)); }};
 }
 InterfaceStub EnumGuidStub() {
-  return {IID_IEnumGUID, "IEnumGUID", [](StubCall& c) { return HandleEnum(c, IID_IEnumGUID); }};
+  return {IID_IEnumGUID, "IEnumGUID",
+          [](StubCall& c) { return LogFault(c, HandleEnum(c, IID_IEnumGUID)); }};
 }
 InterfaceStub OpcEnumGuidStub() {
   return {IID_IOPCEnumGUID, "IOPCEnumGUID",
-          [](StubCall& c) { return HandleEnum(c, IID_IOPCEnumGUID); }};
+          [](StubCall& c) { return LogFault(c, HandleEnum(c, IID_IOPCEnumGUID)); }};
 }
 
 }  // namespace opc
